The loop trigger's timing tests mostly cover loops that run undisturbed with ordinary settings. Nothing checks a negative cycle offset or a negative cycle time, a paused game, an activation that reaches a loop already running, an activation with another loop's id, or a loop whose object is switched off and on again. A stop that lands in the very physics step where a send is due is also unchecked. Level content can produce these situations, so the tests should pin down the frames on which messages arrive in them. The trigger's behaviour and the existing expectations stay as they are.

The offset cases that stand now use offsets from 0 up to 3 s, and the test for an unusual cycle time uses exactly 0. Both `cycleTime` and `cycleOffset` are plain public floats, so content can set either below zero. The trigger's header defines what should happen: the first send comes `cycleTime` minus `cycleOffset` after activation, and a cycle of 0 or less sends on every physics step. The tests hold only the non-negative half of those two statements.

For a cycle of 2 s and an offset of -1 s, the header's rule puts the first send 3 s after activation. The physics clock adds 0.02f, which is slightly under 0.02, so step 150 falls just short of 3 s and step 151 is the first to reach it. Step n runs in frame ceil(1.2 n), which gives frame 182, and the next send follows 100 steps later in frame 302. The present list has no such input, so a loop that clamped the offset to 0 would send at 122 and pass unnoticed.

An offset of -2 s gives a first send at 4 s, which is step 201 and frame 242, followed by frame 362. These are the later two frames of the case with offset 0, so the point of this case is that frame 122 must be absent. Both inputs fit the existing `LoopCase` list, so they need no new test body. The generated names stay valid because `CaseName` turns the minus sign into an underscore.

A negative cycle deserves its own test next to the zero one. With -1 s the expected frames are 2 to 6 in the first six frames, the same as for a cycle of zero. I also stop that loop and run six more frames, expecting nothing. A loop that sends on every step has no quiet stretch between sends, so one that keeps sending after its stop shows up immediately.

Activation while running is the next gap. The header says that `OnActivate` starts or restarts the cycle, so a running loop should count from the new activation. The useful moment is after the first send, because the restart must then reset the count of cycles as well as the start time. If I activate after 130 frames, the clock is at step 108 and the first send has already gone out in frame 122.

The next send is then due 101 steps later, at step 209, which runs in frame 251. A loop that ignored the second activation would send in frame 242 instead. A loop that moved its start time but kept counting from the second cycle would send nothing more within the 260 frames that the test runs. The expected pair 122 and 251 therefore rules out both mistakes.

The counterpart is an activation with an id that is not the loop's own. On a running loop, `OnActivate(2)` after 60 frames must leave the sends at 122 and 242. For a loop that starts inactive, I can sharpen the existing waiting test instead of writing another. That loop has an offset of a whole cycle, so a wrongly accepted activation would send almost at once, and the check for an empty inbox after 200 frames would catch it.

Switching the object off and on is different from deactivating the trigger. The header says that an active loop restarts its cycle each time it is enabled. With a 2 s cycle and a 1 s offset, the loop sends in frame 62. I switch the object off after 90 frames and keep it off for 120, so the send that would fall in frame 182 lies inside the gap and must not arrive.

The object comes back at step 175. The offset applies again, so the next send is 51 steps later, at step 226 and frame 272, and the one after it is at step 326 and frame 392. Without a restart, the sends would stay on the old rhythm and include frame 302. The opposite case matters too: a loop stopped by its own id must not start again because its object was re-enabled. I give that loop a whole-cycle offset as well, so a false restart would show immediately after the first send in frame 2.

A paused game is an edge of the clock and not of the trigger's fields. At time scale 0 the physics clock does not advance, while frames still do. Pausing for 60 frames after frame 60 should move the first send of a 2 s loop from frame 122 to frame 182. If the loop ever measured real time or frames, it would send during the pause or too early after it.

The last case is a stop in the same step as a due send. `StepActivator` already acts before the loop inside a physics step, but it only switches the loop on, at step 10. Giving it an optional step for switching off keeps that ordering and avoids a second helper component. Its counter is 1 in the first step, so a default of 0 never matches and the existing activation test is unaffected. With the stop at step 42, only the send in frame 25 may arrive, whereas the loop left running also sends in frame 40.

I leave out two inputs on purpose: offsets of two or more whole cycles, and positive cycles shorter than one physics step. The header does not say whether missed sends are caught up or dropped, so an expectation there would fix an accident instead of a promise. The new checks compare whole lists of frames, or require an empty inbox, so an extra message fails as surely as a missing one. None of them needs a change to the trigger itself.

@@ -61,6 +61,8 @@
                                          LoopCase{2.0f, 1.0f, {62, 182, 302}},      // from 1 s in
                                          LoopCase{2.0f, 2.0f, {2, 122, 242, 362}},  // a whole cycle: at once
                                          LoopCase{2.0f, 3.0f, {2, 62, 182, 302}},   // at once, then 1 s on
+                                         LoopCase{2.0f, -1.0f, {182, 302}},         // a second late
+                                         LoopCase{2.0f, -2.0f, {242, 362}},         // a whole cycle late
                                          LoopCase{1.0f, 0.5f, {32, 92, 152, 212, 272, 332, 392}}),
                          [](const auto& info) {
                              // "Every2sFrom1s", "Every1sFrom0_5s".
@@ -70,6 +72,16 @@
                              return tavo::test::CaseName(name.str());
                          });
 
+TEST_F(LoopTriggerTest, PausedGameHoldsTheCycle) {
+    Loop(2.0f, 0.0f);
+    Frames(60);
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(60);
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(70);
+    EXPECT_EQ(SendFrames(), Frames_{182});  // step 101, 60 frames later than without the pause
+}
+
 // A step of 1/64 s keeps the physics clock exact, so the elapsed time lands right on each cycle.
 TEST_F(LoopTriggerTest, ElapsedTimeOnAWholeCycleSendsOnce) {
     world.GetTime().SetFixedDeltaTime(1.0f / 64);
@@ -78,14 +90,17 @@
     EXPECT_EQ(SendFrames(), (Frames_{15, 30, 45}));  // steps 16, 32, 48, and not the step after each
 }
 
-// Switches the loop on from inside a physics step, before the loop's own step runs.
+// Switches the loop on, and off again when asked to, from inside a physics step, before the loop's
+// own step runs.
 class StepActivator : public engine::Component {
     ENGINE_COMPONENT(StepActivator, engine::Component)
   public:
     TavoLoopTrigger* loop = nullptr;
     int step = 0;
+    int offStep = 0;  // 0: never switched off
     void OnPhysicsStep() override {
         if (++step == 10) loop->OnActivate(1);
+        if (step == offStep) loop->OnDeactivate(1);
     }
 };
 
@@ -95,6 +110,15 @@
     activator->loop = Loop(0.25f, 0.0f, false);
     Frames(40);
     EXPECT_EQ(SendFrames(), (Frames_{25, 40}));  // steps 26 and 42: a quarter second after step 10, and on
+}
+
+TEST_F(LoopTriggerTest, DeactivationInTheStepOfADueSendHoldsItBack) {
+    world.GetTime().SetFixedDeltaTime(1.0f / 64);
+    auto* activator = world.CreateObject("Activator")->AddComponent<StepActivator>();
+    activator->offStep = 42;
+    activator->loop = Loop(0.25f, 0.0f, false);
+    Frames(60);
+    EXPECT_EQ(SendFrames(), Frames_{25});  // step 26, and not step 42
 }
 
 TEST_F(LoopTriggerTest, DeactivationStopsAndActivationRestartsTheCycle) {
@@ -111,8 +135,25 @@
     EXPECT_EQ(SendFrames(), Frames_{521});  // step 434
 }
 
+TEST_F(LoopTriggerTest, ActivationWhileRunningRestartsTheCycle) {
+    TavoLoopTrigger* loop = Loop(2.0f, 0.0f);
+    Frames(130);
+    loop->OnActivate(1);  // at step 108, after the first send
+    Frames(130);
+    EXPECT_EQ(SendFrames(), (Frames_{122, 251}));  // steps 101 and 209
+}
+
+TEST_F(LoopTriggerTest, ActivationWithAnotherIdLeavesTheCycleAlone) {
+    TavoLoopTrigger* loop = Loop(2.0f, 0.0f);
+    Frames(60);
+    loop->OnActivate(2);
+    Frames(200);
+    EXPECT_EQ(SendFrames(), (Frames_{122, 242}));
+}
+
 TEST_F(LoopTriggerTest, InactiveLoopWaitsForActivation) {
     TavoLoopTrigger* loop = Loop(2.0f, 2.0f, false);
+    loop->OnActivate(2);  // not its id
     Frames(200);
     EXPECT_TRUE(SendFrames().empty());
     loop->OnActivate(1);  // at step 166
@@ -120,6 +161,37 @@
     EXPECT_EQ(SendFrames(), Frames_{201});
 }
 
+TEST_F(LoopTriggerTest, EnablingAgainRestartsTheCycleFromItsOffset) {
+    TavoLoopTrigger* loop = Loop(2.0f, 1.0f);
+    Frames(90);
+    engine::Object& object = loop->GetObject();
+    object.SetActive(false);
+    Frames(120);  // past frame 182, where the next send would fall
+    EXPECT_EQ(SendFrames(), Frames_{62});
+    object.SetActive(true);  // at step 175
+    Frames(200);
+    EXPECT_EQ(SendFrames(), (Frames_{272, 392}));  // steps 226 and 326
+}
+
+TEST_F(LoopTriggerTest, StoppedLoopStaysStoppedWhenEnabledAgain) {
+    TavoLoopTrigger* loop = Loop(2.0f, 2.0f);
+    Frames(10);
+    loop->OnDeactivate(1);
+    loop->GetObject().SetActive(false);
+    loop->GetObject().SetActive(true);
+    Frames(150);
+    EXPECT_EQ(SendFrames(), Frames_{2});  // a restart would send at once
+}
+
+TEST_F(LoopTriggerTest, NegativeCycleSendsEveryStepUntilDeactivated) {
+    TavoLoopTrigger* loop = Loop(-1.0f, 0.0f);
+    Frames(6);
+    EXPECT_EQ(SendFrames(), (Frames_{2, 3, 4, 5, 6}));
+    loop->OnDeactivate(1);
+    Frames(6);
+    EXPECT_TRUE(SendFrames().empty());
+}
+
 TEST_F(LoopTriggerTest, CycleOfZeroSendsEveryStep) {
     Loop(0.0f, 0.0f);
     Frames(6);
